In the follow code, streamDeploymentWithLogs and waitForDeployment each spell out the same step: list the application's deployments, turn a failed listing into the follow's own error, then pick out the followed deployment by its ID. The two copies have to be kept in agreement by hand, so a change to how a listing is read or how its failure is reported could reach one follower and miss the other. Please have that step stated in one place and used by both followers. Requests, errors, status lines, spinner text and results must stay as they are.

Both followers do the same thing in the middle of their polling loop. They call f.client.ListDeployments with f.appID and kPollLimit, return base::Fail(poll.Ended(list.error())) when the call fails, and then pass *list and f.deploymentID to findDeployment. The only textual difference is the context argument: streamDeploymentWithLogs passes its local ctx, while waitForDeployment passes poll.ctx(). Judging by how the local is used, ctx is probably just a reference to the same poll.ctx(), which is easy to confirm before I start.

The cause of the duplication is that findDeployment covers only the last third of the step. It receives a list that has already been fetched, so each caller has to do the fetching and the error translation itself. The translation is the part that worries me most. If a later change drops poll.Ended at one of the two call sites, the code still compiles, and that follower reports a raw request error where the other reports the follow's own error. The limit and the application ID are repeated in the same way.

I therefore want one helper, listFollowed, that takes the Follow and the Poller and returns base::Result<std::optional<api::Deployment>>. The two layers keep three outcomes apart: an error when the listing failed, an empty optional when the listing succeeded without the deployment, and the record otherwise. Collapsing the second outcome into an error would be wrong, because today a deployment that is not listed simply skips the if block and the loop goes on. Since findDeployment has no other purpose than this step, its loop moves into the helper and the separate function goes away.

I also consider sharing the whole loop through a template that takes callbacks. The followers differ in more than the listing: the streaming one announces each new status, and the waiting one updates a spinner. Callbacks for those parts would need their own error conventions, and the order of operations would be harder to read than it is in two plain loops. Making the listing a method of Poller is another option, but Poller holds the deadline and the context of a follow and would then need the client and both IDs as well. A free function placed after the class can use poll.ctx() and poll.Ended without widening it.

Take a follow with deploymentID "d2" and a listing that holds "d1" and then "d2". Today findDeployment skips "d1" and returns a copy of "d2", and the caller enters its if block with that record. With listFollowed, the same comparison runs in the same order, the optional holds "d2", and the caller enters the same block. If the listing fails with an error e, both followers return base::Fail(poll.Ended(e)) today. Afterwards the helper produces poll.Ended(e) once and each follower passes it on with base::Fail(listed.error()), so Ended is not applied a second time.

The absent list needs care. ListDeployments yields an api::List, which is itself an optional, so a successful result may hold no vector at all. findDeployment answers std::nullopt for that case, and the helper has to check the inner optional before it iterates. A list that is present but empty runs the loop zero times and also ends in std::nullopt.

At the call sites I bind the inner optional with if (const auto& d = *listed). The name d then still behaves like a pointer to the record, so the uses of d->Status and d->DeployNumber below it keep their form. The reference is safe because listed lives until the end of the loop iteration. The helper sits in the unnamed namespace, so no header changes, and deploy.cpp keeps calling both followers with the same arguments.

Since behaviour should not change, the tests that already drive the two followers ought to pass untouched. If I pin anything further, it is that both followers treat the same listings alike: a failing listing ends either one with the same error, and a listing that is absent, empty or without the followed ID lets either one poll again until the deployment appears.

@@ -16,15 +16,6 @@
 // Log output is written in pieces of about this size, so that a long log neither makes
 // one write per line nor a second copy of itself.
 constexpr size_t kLogBatch = 64 * 1024;
-
-std::optional<api::Deployment> findDeployment(const api::List<api::Deployment>& list,
-                                              std::string_view id) {
-    if (!list) return std::nullopt;
-    for (const auto& d : *list) {
-        if (d.ID == id) return d;
-    }
-    return std::nullopt;
-}
 
 // now + timeout, kept within the clock's range (a time-out of centuries means "never").
 TimePoint deadlineAfter(TimePoint now, base::Duration timeout) {
@@ -94,6 +85,19 @@
     base::Context ctx_ = base::Context::Background();
     base::Context::CancelFunc cancel_;
 };
+
+// The followed deployment as the platform lists it now; no value when the listing does
+// not hold it. The error of a failed listing is already the one the follow reports.
+base::Result<std::optional<api::Deployment>> listFollowed(const Follow& f, const Poller& poll) {
+    auto list = f.client.ListDeployments(poll.ctx(), f.appID, kPollLimit);
+    if (!list) return base::Fail(poll.Ended(list.error()));
+    if (const auto& deployments = *list) {
+        for (const auto& d : *deployments) {
+            if (d.ID == f.deploymentID) return d;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,9 +143,9 @@
     for (;;) {
         if (auto err = poll.Begin()) return base::Fail(err);
         if (auto err = log.Poll(ctx, true)) return base::Fail(poll.Ended(err));
-        auto list = f.client.ListDeployments(ctx, f.appID, kPollLimit);
-        if (!list) return base::Fail(poll.Ended(list.error()));
-        if (auto d = findDeployment(*list, f.deploymentID)) {
+        auto listed = listFollowed(f, poll);
+        if (!listed) return base::Fail(listed.error());
+        if (const auto& d = *listed) {
             // An empty status is never announced, and does not make the next one repeat.
             if (!d->Status.empty() && d->Status != shown) {
                 shown = d->Status;
@@ -171,9 +175,9 @@
     Poller poll(f.ctx, f.clock, timeout);
     for (;;) {
         if (auto err = poll.Begin()) return base::Fail(err);
-        auto list = f.client.ListDeployments(poll.ctx(), f.appID, kPollLimit);
-        if (!list) return base::Fail(poll.Ended(list.error()));
-        if (auto d = findDeployment(*list, f.deploymentID)) {
+        auto listed = listFollowed(f, poll);
+        if (!listed) return base::Fail(listed.error());
+        if (const auto& d = *listed) {
             spinner->Update("Waiting for deployment #" + std::to_string(d->DeployNumber) + " (" +
                             base::Sanitize(d->Status) + ")\u2026");
             if (isTerminalStatus(d->Status)) return *d;
